The tests for destroyed balls do not notice when `BallDestroyedSignal` gives the wrong place. Both listeners ignore the position, and the boss tests keep only the ball's type. A reward or effect shown at the wrong spot would pass unnoticed. The tests should check the type, original value and position of each ball reported when balls are burst directly and when a beaten boss clears the field. They should also confirm that a second report of the same ball sends no further signal, and that a boss burst with health left is still reported.

`BallDestroyedSignal` carries two things: the position at which a ball left play and the ball's model. The two listeners in these tests name only the second argument. One stores `model->OriginalValue`, and the other stores `model->BallType` cast to `std::int64_t`. The `Vector3` is unnamed in both, so nothing that these tests compare can depend on it.

That is a real hole, because the signal's declaration says the spawner took a burst ball out of play "at that position". The place is therefore half of the message. It is also easy to get wrong: the ball goes back to a pool as part of the same step, and the position has to be the one it had while it was still in play.

A concrete input shows the gap. Take the ball worth 10 and suppose it is at (-2, 3, 0) when it bursts, but the spawner reports (0, 0, 0). The present listener stores 10, the list still equals {10, 11, 12}, and the test passes. With all three fields recorded, the entry is a normal ball worth 10 at (0, 0, 0). The expected entry has (-2, 3, 0), so the comparison fails.

The boss win has the same weakness in another form. Its list is compared with the number for `BossEight` followed by 0. If the boss and the released ball were reported at each other's positions, both numbers would stay the same and the check would pass. The neighbouring check on `LastPosition` covers where the rewards appear, but it says nothing about the signal.

I want one record of what a signal said, shared by both groups of tests, instead of two partial ones. A small struct with the type, the original value and the position is enough, and a defaulted `operator==` lets the existing style of comparing whole vectors continue. I put the list and the listener into `BallSpawnManagerFixture`, since `BossEndFixture` derives from it. The listener copies the fields during the dispatch and does not keep the `BallModel*`, because the model sits on a pooled object and a later spawn may overwrite it.

The alternative is a second vector of positions next to each existing list. It would need fewer new names, but a failure would then be split over two comparisons and the duplicate listener would remain. A single record also keeps each value tied to its own place, which is the thing I want to check. I add a `PrintTo` as well, because without it GoogleTest would print such a struct as raw bytes and a failed comparison would be hard to read.

In the test with the three balls I set the positions by hand, to (-2, 3, 0), (0, 5, 0) and (2, 7, 0). The start positions from `Spawn` partly depend on random draws, and I prefer literals that differ clearly from one another and from the origin. No frame runs between placing the balls and bursting them, so a slide-in cannot move them in the meantime. Exact comparison of the coordinates is reasonable here, because these are small whole numbers and the boss tests already compare positions exactly.

The second report of the same ball deserves a sharper check too. The comment there says that it must leave the count alone and only log a warning, yet the present lines check the count and the warning and never look at the signals again. If the spawner logged the warning but still dispatched, `destroyed` would hold 10, 11, 12 and 12, and no check would notice. Comparing the list with the same expected vector after the second report closes that.

Pooling suggests one more case. After those bursts I spawn another normal ball worth 13, place it at (3, 2, 0) and burst it. If the pool hands out an object that has been used before, a report built from leftovers would show an old value or place. I give this ball level 1 on purpose, because a normal ball raises `BlastedBallCount` only at level 0. The count then stays at 1, and the burst cannot move the level closer to its quota.

For the boss tests I prepare the two expected reports at the end of the common set-up, while both balls are still in play. The types are written as literals, `BossEight` and `Normal`, so the check on the kinds is as strict as before. The released ball's place is the literal (1, 4, 0) at which it is spawned. The values are read from the models, because the boss's health and the released ball's value come from the configuration, and this test has no reason to repeat those rules. The listeners still start last, so the list holds only what the test itself sets off.

The test where the boss bursts with health left gains the same comparison, with the order reversed because the released ball goes first. It shows that a burst which does not win the level is still announced, once for each ball and at the right place. I also check that the field is empty, because the comment in that test already relies on it and the reason for not ending the level is weaker if a ball is still there.

I leave the shake recorder alone. It overwrites its list with each signal, so a repeated shake would go unnoticed, but how many shakes a boss burst sends would have to be checked in the spawner before I pin it down. It is also a different signal from the one at issue here. Nothing outside the tests has to change: I expect the spawner to meet these checks already, since they only state what the signal's own description promises.

@@ -84,6 +84,33 @@
         rig.Burst(ball);
     }
     void ChangeState(GameState state) { rig.states.ChangeGameState(state); }
+
+    /// What one BallDestroyedSignal said: which ball left play, and where.
+    struct DestroyedBall
+    {
+        BallType Type;
+        std::int64_t OriginalValue;
+        Vector3 Position;
+
+        bool operator==(const DestroyedBall&) const = default;
+        // Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+        friend void PrintTo(const DestroyedBall& ball, std::ostream* os)
+        {
+            *os << "type " << static_cast<int>(ball.Type) << " worth " << ball.OriginalValue << " at ("
+                << ball.Position.x << ", " << ball.Position.y << ", " << ball.Position.z << ")";
+        }
+    };
+    // In the order the signals came; empty until RecordDestroyed() is called.
+    std::vector<DestroyedBall> destroyed;
+    void RecordDestroyed()
+    {
+        // The fields are copied during the dispatch: the model belongs to a pooled ball, and a later
+        // spawn may overwrite it.
+        rig.services.hub.Get<Signals::BallDestroyedSignal>().AddListener(
+            &owner, [this](Vector3 position, BallModel* model) {
+                destroyed.push_back({model->BallType, model->OriginalValue, position});
+            });
+    }
 };
 
 TEST_F(BallSpawnManagerFixture, TheFirstClassicBallIsLevelOneWorthTheLevelNumberAndSlidesInFromAWall)
@@ -321,12 +348,15 @@
 {
     rig.Start();
     rig.levels->InitNewLevel();
-    std::vector<std::int64_t> destroyed;
-    rig.services.hub.Get<Signals::BallDestroyedSignal>().AddListener(
-        &owner, [&destroyed](Vector3, BallModel* model) { destroyed.push_back(model->OriginalValue); });
+    RecordDestroyed();
     TestBallController& big = Spawn(BallType::Normal, 1, 10);
     TestBallController& power = Spawn(BallType::PowerUp, 0, 11);
     TestBallController& small = Spawn(BallType::Normal, 0, 12);
+    // Three places that cannot be mistaken for one another or for the origin. No frame runs before
+    // the bursts, so the slide-ins cannot move the balls away from them.
+    big.GetTransform().SetPosition({-2.0f, 3.0f, 0.0f});
+    power.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    small.GetTransform().SetPosition({2.0f, 7.0f, 0.0f});
     // Tells a ball that waits in its pool, alive but inactive, from one that was destroyed.
     const Platform::WeakRef<Platform::SceneObject> smallObject(&small.GetSceneObject());
 
@@ -334,7 +364,12 @@
     for (TestBallController* ball : {&big, &power, &small})
         rig.Burst(*ball);
 
-    EXPECT_EQ(destroyed, (std::vector<std::int64_t>{10, 11, 12}));
+    const std::vector<DestroyedBall> expected = {
+        {BallType::Normal, 10, {-2.0f, 3.0f, 0.0f}},
+        {BallType::PowerUp, 11, {0.0f, 5.0f, 0.0f}},
+        {BallType::Normal, 12, {2.0f, 7.0f, 0.0f}},
+    };
+    EXPECT_EQ(destroyed, expected);
     EXPECT_EQ(BallCount(), 0u);
     EXPECT_EQ(rig.Model().BlastedBallCount, 1);  // the level-0 normal ball only
     ASSERT_TRUE(smallObject.IsAlive());
@@ -346,6 +381,16 @@
     rig.Burst(small);  // reported twice
     EXPECT_EQ(rig.Model().BlastedBallCount, 1);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "not in play"));
+    EXPECT_EQ(destroyed, expected);  // not signalled a second time
+
+    // A ball taken from the pool after those bursts is reported with its own value and place, not
+    // with what an earlier ball left behind. At level 1 it does not count as a smallest ball.
+    TestBallController& next = Spawn(BallType::Normal, 1, 13);
+    next.GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
+    rig.Burst(next);
+    ASSERT_EQ(destroyed.size(), expected.size() + 1);
+    EXPECT_EQ(destroyed.back(), (DestroyedBall{BallType::Normal, 13, {3.0f, 2.0f, 0.0f}}));
+    EXPECT_EQ(rig.Model().BlastedBallCount, 1);
 }
 
 TEST_F(BallSpawnManagerFixture, NeverTwoPowerUpBallsAtOnce)
@@ -683,8 +728,10 @@
 // camera shakes from then on.
 struct BossEndFixture : BallSpawnManagerFixture
 {
-    // Holds the type of each destroyed ball as a number, in the order the signals came.
-    std::vector<std::int64_t> destroyed;
+    // What the signal has to say when the boss and the released ball leave play. Filled in while
+    // both are still on the field.
+    DestroyedBall bossReport{};
+    DestroyedBall releasedReport{};
     std::vector<float> shakes;
 
     // The listeners come last, after the boss is in and the ball released, so the lists hold only
@@ -696,8 +743,9 @@
         rig.Play(5);
         rig.RunSeconds(0.6);
         spawner.SpawnBallFromBoss({1.0f, 4.0f, 0.0f}, 0);
-        rig.services.hub.Get<Signals::BallDestroyedSignal>().AddListener(
-            &owner, [this](Vector3, BallModel* model) { destroyed.push_back(static_cast<std::int64_t>(model->BallType)); });
+        bossReport = {BallType::BossEight, Boss().Model().OriginalValue, Boss().GetTransform().GetPosition()};
+        releasedReport = {BallType::Normal, Ball(1).Model().OriginalValue, {1.0f, 4.0f, 0.0f}};
+        RecordDestroyed();
         // Each shake overwrites the one before, so the list holds the duration and power of the
         // latest.
         rig.services.hub.Get<Signals::ShakeCameraSignal>().AddListener(
@@ -719,7 +767,7 @@
     rig.Burst(Boss());
 
     // The boss itself, then every ball still in play.
-    EXPECT_EQ(destroyed, (std::vector<std::int64_t>{static_cast<std::int64_t>(BallType::BossEight), 0}));
+    EXPECT_EQ(destroyed, (std::vector<DestroyedBall>{bossReport, releasedReport}));
     EXPECT_EQ(shakes, (std::vector<float>{0.35f, 4.0f}));
     EXPECT_EQ(rig.neighbours.Calls, (std::vector<std::string>{"coins x0.5", "fx", "chest after 2"}));
     EXPECT_EQ(rig.neighbours.LastPosition, bossAt);
@@ -740,6 +788,10 @@
     rig.Burst(Boss());   // health left: no win (the value and the counter disagree only by tuning)
     EXPECT_EQ(rig.CurrentLevel(), 5);
     EXPECT_TRUE(rig.neighbours.Calls.empty());
+    // The level goes on, but both balls are gone and each was reported once, in the order of the
+    // bursts.
+    EXPECT_EQ(BallCount(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<DestroyedBall>{releasedReport, bossReport}));
 }
 
 TEST_F(BossEndFixture, UnderTheOneHitSwitchTheBossBurstEndsTheLevelWhateverItsCounter)
